The tests that compare pictures drawn from part images with directly drawn ones leave the number of render threads to the machine, so on a single-processor machine they may not exercise images stamped by several threads. Please cover fixed thread counts, including one and several, with copies spread down most of the frame, on a first and a repeated drawing, so that the result does not depend on the hardware.

The picture comparison draws a model without images into plain and with images into fast, then checks the counts and finally `fast.SameAs(plain)`. An Expect case states a name, a model and a fastRender value, but no thread count. C3DStub takes its default from the environment variable PLANDOR_RENDER_THREADS or from the number of processors, and with several threads each one owns bands of rows. The same check can therefore draw everything on one thread on a small machine and in many bands on a large one. If stamping went wrong only where a band cuts through an image, whether the check noticed would depend on the hardware.

I want a test that sets the count itself. The reference picture is drawn without images on one thread, because that is the simplest path through the renderer. The pictures with images are then drawn on 1, 2, 3 and 8 threads, and each must equal that one reference. This also catches an error that a comparison of two pictures drawn with the same thread count could hide, namely bands that go wrong in the same way with and without images.

ThreeCopies is a weak model for this, since its tiles begin at y 5, 30 and 5 and leave many rows empty. I prefer a staircase of eight tiles, each 6 units below the one before, cycling through three columns. At a view scale of 1, copy 0 starts at x 5, y 5 and copy 4 at x 25, y 29, so copy 4 spans y 29 to 39 and lies across the middle of the 64-row frame. Together the copies reach from y 5 to y 57 without a gap, so wherever bands meet in that range, a tile is there. I do not need to know how the renderer chooses its bands, and the test should not assume it.

Tiles in the same column start 18 units apart and are 10 units high, so no two overlap and the result does not rest on how equal depths are settled. Every second copy is turned a quarter about z, which brings in a second rotation. The turn maps the tile to the left of its position, so those copies are placed 10 units further right to stay in their column. For example, copy 1 is positioned at x 35 and covers x 25 to 35. Colours 1 to 8 are distinct, so a stamp in the wrong colour would show up as well.

Each thread count draws the same model twice into the same renderer, because the second drawing can probably take its images from the first, and that path should give the same picture too. I also require imagesStamped to be above 0, otherwise the test could pass with every tile drawn directly. I leave out exact counts, as the existing cases already pin those down and this test is about pixels, depths and pick ids. A floor of 400 covered pixels in the reference guards against comparing two nearly empty frames. Failure messages name the drawing and the thread count, so a fault that appears only with 3 threads can be recognised at once.

@@ -108,6 +108,20 @@
   const std::string c = std::to_string(color);
   return "1 " + c + " 5 5 10 1 0 0 0 1 0 0 0 1 " + part + "\n" + "1 1 20 30 10 1 0 0 0 1 0 0 0 1 " + part + "\n" +
          "1 " + c + " 50 5 10 0 -1 0 1 0 0 0 0 1 " + part + "\n";
+}
+
+// Eight copies of a part of 10 x 10 units, each 6 rows below the one before and in the next of
+// three columns, every second one turned a quarter about z. None overlap, and together they reach
+// from row 5 to row 57 without a gap.
+std::string Staircase(const std::string& part) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    const int x = 5 + 20 * (i % 3), y = 5 + 6 * i;
+    const bool turned = i % 2 != 0;  // the turned part lies to the left of its position
+    text += "1 " + std::to_string(i + 1) + " " + std::to_string(turned ? x + 10 : x) + " " + std::to_string(y) +
+            (turned ? " 10 0 -1 0 1 0 0 0 0 1 " : " 10 1 0 0 0 1 0 0 0 1 ") + part + "\n";
+  }
+  return text;
 }
 
 struct Expect {
@@ -148,6 +162,32 @@
   }
 }
 
+// Several threads draw a frame in bands of rows, so an image may be stamped in pieces: the picture
+// is the one drawn without images on one thread, whatever the number of threads.
+TEST_F(PartImageDraw, ThePictureDoesNotDependOnTheNumberOfThreads) {
+  PartLibrary lib;
+  const std::string text = Staircase("tile.dat");
+  Frame plain;
+  plain.r.SetThreads(1);
+  {
+    CLibraryScope none(lib.dir.Path(), 0, 0);
+    auto model = LoadText(text);
+    plain.Draw(*model);
+  }
+  EXPECT_GT(plain.Covered(), 400);
+  for (const int threads : {1, 2, 3, 8}) {
+    Frame fast;
+    fast.r.SetThreads(threads);
+    CLibraryScope library(lib.dir.Path(), 0, 3);
+    auto model = LoadText(text);
+    for (const char* drawing : {"first drawing", "second drawing"}) {
+      fast.Draw(*model);
+      EXPECT_GT(fast.r.Counts().imagesStamped, 0u) << drawing << ", threads: " << threads;
+      EXPECT_TRUE(fast.SameAs(plain)) << drawing << ", threads: " << threads;
+    }
+  }
+}
+
 TEST_F(PartImageDraw, ImagesAreReusedUntilSomethingThatChangesThemChanges) {
   PartLibrary lib;
   CLibraryScope library(lib.dir.Path(), 0, 3);
